The row-by-row panel tests cover each entry of the network mode list and of the address kind list, but not the state in which no entry is chosen (index -1). Port 1 really gets there: reading a network mode byte above 3 leaves the mode list empty, and typing over an entry does the same. Please pin down both panels in that state: what is shown and enabled, what happens to the local port box, when assigning "no entry" runs a rule, and what choosing an entry again after typing does. The program itself must not change.

The table for port 1 runs its loop over `mode` from 0 to 3, each mode once by code and once by the user, and each of those with the local port box left enabled and left disabled. The table for port 2 has four rows, for kinds 0 and 1. Both lists can also hold index -1, meaning that no entry is chosen, and neither table has a row for it.

That index is not exotic. A read that finds a network mode byte above 3 reports index -1, because the list has no entry for such a byte, and typing into either list leaves it at -1 once the text differs from the chosen entry. A user with an unusual module therefore looks at a port 1 panel laid out for "nothing chosen", and that layout deserves a named row as much as "TCP SERVER" does.

The expected layout follows from how the mode table phrases its condition. It calls modes 0 and 2 server modes and treats everything else as a client mode. With no entry chosen, port 1 should then show its destination controls, keep the random box enabled and leave the local port box as it was. The test with long mixed sequences of changes probably passes through -1 as well and should agree with this, which I have to check before relying on it. Even so, a failure there would point at a step number, while a row names the case.

For port 1 the existing body already copes with the new value. It starts from mode 1 unless mode 1 is the target, so for -1 it goes from 1 to -1, which is a real change and runs the rule. `server` is false, so the row expects `Check2` enabled and `Text2(0)` equal to `localPortBefore`. Only the data function has to grow, by starting the loop at -1.

The user variant needs an exception. The test chooses as a user by opening the list and clicking an entry, and there is no entry to click for "nothing". I skip that combination, so the new mode contributes two rows, both by code, one for each earlier state of the local port box. Typing is the user's way to reach -1, but it runs no rule, so it belongs in a test of its own and not in this table.

Port 2 is where simply adding a row would go wrong. The body first selects `1 - kind` to make sure that the second assignment is a change. For kind 0 that gives 1 and for kind 1 it gives 0, but for kind -1 it gives 2. The list most likely has just the two kinds, so asking a `QComboBox` for index 2 ends at -1, and the following assignment of -1 changes nothing. The row would not exercise the step from a chosen kind to none at all.

The expectations have the same blind spot. They show the IP pair when `kind == 0` and the domain pair when `kind == 1`, so for -1 they would demand that both pairs are hidden. The address kind rule should treat every choice other than IP as a domain name. I therefore start from `kind == 0 ? 1 : 0` and expect the domain pair when `kind != 0`. For kinds 0 and 1 both expressions give exactly what they give today, so no existing row becomes weaker.

With those lines, the row for kind -1 goes from 0 to -1. It expects `Label3(17)` and `MBox1(4)` hidden, and `Label3(16)` and `Text2(5)` shown. The row for kind 0 still goes from 1 to 0 and expects the opposite, so the same body serves all three values without a branch.

Rows check named controls only, so I also want a comparison of the whole form. One form goes from each of the four modes to no entry, another goes from the same mode to a client mode, and their snapshots without `Combo3` must be equal. When the starting mode is 1, the comparison form goes to mode 3, so that it also makes a real change. The same comparison for `Combo5` sets "no entry" against the domain kind. This would catch a rule that touches some unrelated control only for -1.

The local port box needs a sequence, because it follows whichever rule ran last. In mode 1 a click on `Check2` disables `Text2[0]`. Going to no entry must leave it disabled and `Check2` enabled, further clicks must toggle it as in a client mode, and choosing mode 0 afterwards must enable it and disable `Check2`. A rule that mistook -1 for a server mode would fail at the first of these checks.

Next comes the principle that assigning what a control already holds runs no rule. It should hold for -1 just as for a real entry. I move each list to no entry, check that the rule has shown the destination port box or the domain box, hide that box behind the rule's back, and assign -1 again. The box must stay hidden. For `Combo5` I choose kind 0 first, so that the first step to -1 is a change whatever the list holds when the form starts.

Typing produces the most confusing state: the index is -1, but the panel still has the layout of the entry that was typed over. With the form in its starting server mode and `Check2` ticked by code, `Text2[0]` is disabled. After typing, assigning -1 is no change, so the server layout stays and `Check2` remains disabled. Assigning mode 0 then is a change from -1, so the server rule runs and `Text2[0]` is enabled again. For port 2 the analogous check hides `Text2[5]` after typing and expects that choosing the domain kind again shows it.

I considered extending the neighbouring tests for typing and for equal values instead of writing separate ones. Those tests already use state that earlier steps left behind, and longer chains would make a failure harder to read. Four short tests with fresh forms name their subject and sit together just before the equal-value test. I make the choices after typing from code and not through the open list, because the question is whether the change from -1 runs the rule, not how the popup handles a click.

Finally, a bare -1 in a dozen places would say little, so I give the index a name beside the tables of control names, with a comment on where the state comes from. It is a plain `int`, so it works in `QCOMPARE` against `currentIndex()` and in the data rows. Nothing outside the tests has to change: every new expectation describes rules that the form should already follow, and any failure would be a finding about the form itself.

@@ -45,6 +45,10 @@
 const char* const kPort1Always[] = {"Label3(6)",  "Combo3", "Label3(7)",  "Label3(10)", "Check3",
                                     "Label3(11)", "Text3",  "Label3(12)", "Text4",      "Label3(13)",
                                     "Check4"};
+
+// The index of a list with no entry chosen: where a read leaves the mode list
+// for a byte that has no entry, and where typing leaves either list.
+constexpr int kNoEntryChosen = -1;
 
 // Chooses an entry as a user does: opens the list and clicks the entry.
 void userChoose(QComboBox* combo, int index) {
@@ -68,13 +72,17 @@
 
   private slots:
     // Port 1 by network mode, chosen by code or by the user, from a client
-    // mode whose local port box was left enabled or disabled.
+    // mode whose local port box was left enabled or disabled. No entry chosen
+    // counts as a client mode.
     void modeTable_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("byUser");
         QTest::addColumn<bool>("localPortBefore");
-        for (int mode = 0; mode < 4; ++mode) {
+        for (int mode = kNoEntryChosen; mode < 4; ++mode) {
             for (bool byUser : {false, true}) {
+                if (byUser && mode == kNoEntryChosen) {
+                    continue; // the open list has no entry to click for it
+                }
                 for (bool before : {true, false}) {
                     QTest::addRow("mode %d %s, local port %s", mode, byUser ? "user" : "code",
                                   before ? "enabled" : "disabled")
@@ -141,6 +149,8 @@
         QTest::newRow("IP, user") << 0 << true;
         QTest::newRow("domain, code") << 1 << false;
         QTest::newRow("domain, user") << 1 << true;
+        // The open list has no entry to click for this one.
+        QTest::newRow("no entry, code") << kNoEntryChosen << false;
     }
     void addressKindTable() {
         QFETCH(int, kind);
@@ -149,7 +159,8 @@
         auto& f = h.f();
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        f.Combo5->setCurrentIndex(1 - kind);
+        // Another kind first, so that choosing `kind` is a change.
+        f.Combo5->setCurrentIndex(kind == 0 ? 1 : 0);
         if (byUser) {
             userChoose(f.Combo5, kind);
         } else {
@@ -157,8 +168,9 @@
         }
         EXPECT_FLAGS(f, "Label3(17)", kind == 0, true);
         EXPECT_FLAGS(f, "MBox1(4)", kind == 0, true);
-        EXPECT_FLAGS(f, "Label3(16)", kind == 1, true);
-        EXPECT_FLAGS(f, "Text2(5)", kind == 1, true);
+        // Whatever is not "IP" counts as a domain name, no entry included.
+        EXPECT_FLAGS(f, "Label3(16)", kind != 0, true);
+        EXPECT_FLAGS(f, "Text2(5)", kind != 0, true);
         // Port 2's mode has no rule: its local port, random box and
         // destination port stay shown.
         for (const char* name : {"Label3(24)", "Check7", "Text2(3)", "Label3(22)", "Text2(4)"}) {
@@ -352,6 +364,90 @@
         QVERIFY(!f.Text2[0]->isEnabled());
     }
 
+    // With no entry chosen the whole form is laid out as in a client mode,
+    // whichever mode was left, and as for a domain name.
+    void noEntryMatchesClientAndDomain() {
+        for (int from = 0; from < 4; ++from) {
+            FormHarness none;
+            FormHarness client;
+            none.f().Combo3->setCurrentIndex(from);
+            none.f().Combo3->setCurrentIndex(kNoEntryChosen);
+            client.f().Combo3->setCurrentIndex(from);
+            client.f().Combo3->setCurrentIndex(from == 1 ? 3 : 1);
+            QCOMPARE(none.f().Combo3->currentIndex(), kNoEntryChosen);
+            QCOMPARE(without(snapshot(none.f()), "Combo3"),
+                     without(snapshot(client.f()), "Combo3"));
+        }
+        FormHarness none;
+        FormHarness domain;
+        none.f().Combo5->setCurrentIndex(0);
+        none.f().Combo5->setCurrentIndex(kNoEntryChosen);
+        domain.f().Combo5->setCurrentIndex(0);
+        domain.f().Combo5->setCurrentIndex(1);
+        QCOMPARE(without(snapshot(none.f()), "Combo5"), without(snapshot(domain.f()), "Combo5"));
+    }
+
+    // Going to no entry leaves the local port box as it was, and the random
+    // box rules it as in a client mode; a server mode then enables it.
+    void noModeLeavesTheLocalPort() {
+        FormHarness h;
+        auto& f = h.f();
+        f.Combo3->setCurrentIndex(1);
+        userClick(f.Check2);
+        f.Combo3->setCurrentIndex(kNoEntryChosen);
+        QVERIFY(f.Check2->isEnabled());
+        QVERIFY(!f.Text2[0]->isEnabled());
+        userClick(f.Check2);
+        QVERIFY(f.Text2[0]->isEnabled());
+        userClick(f.Check2);
+        QVERIFY(!f.Text2[0]->isEnabled());
+        f.Combo3->setCurrentIndex(0);
+        QVERIFY(f.Text2[0]->isEnabled());
+        QVERIFY(!f.Check2->isEnabled());
+    }
+
+    // Going to no entry runs the rule once; assigning it again does not.
+    void noEntryAgainRunsNoRule() {
+        FormHarness h;
+        auto& f = h.f();
+        f.Combo3->setCurrentIndex(kNoEntryChosen);
+        QVERIFY(!f.Text2[1]->isHidden());
+        f.Text2[1]->hide();
+        f.Combo3->setCurrentIndex(kNoEntryChosen);
+        QVERIFY(f.Text2[1]->isHidden());
+
+        f.Combo5->setCurrentIndex(0);
+        f.Combo5->setCurrentIndex(kNoEntryChosen);
+        QVERIFY(!f.Text2[5]->isHidden());
+        f.Text2[5]->hide();
+        f.Combo5->setCurrentIndex(kNoEntryChosen);
+        QVERIFY(f.Text2[5]->isHidden());
+    }
+
+    // Typing over an entry keeps its layout but leaves no entry chosen, so
+    // that choosing the same entry again is a change and runs its rule.
+    void typedOverEntryCanBeChosenAgain() {
+        FormHarness h;
+        auto& f = h.f();
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        ui::setCheckValue(f.Check2, kChecked);
+        userType(f.Combo3, "TCP CLIENT?");
+        QCOMPARE(f.Combo3->currentIndex(), kNoEntryChosen);
+        f.Combo3->setCurrentIndex(kNoEntryChosen); // already so: still the server layout
+        QVERIFY(!f.Check2->isEnabled());
+        QVERIFY(!f.Text2[0]->isEnabled());
+        f.Combo3->setCurrentIndex(0);
+        QVERIFY(f.Text2[0]->isEnabled());
+
+        f.Combo5->setCurrentIndex(1);
+        userType(f.Combo5, "IP ");
+        QCOMPARE(f.Combo5->currentIndex(), kNoEntryChosen);
+        f.Text2[5]->hide();
+        f.Combo5->setCurrentIndex(1);
+        QVERIFY(!f.Text2[5]->isHidden());
+    }
+
     // Assigning what a control already holds runs no rule: a state put there
     // behind the rules' back survives it.
     void sameValueRunsNoRule() {
